Host settings make people repeat the same user ids in every line of [Rights] and again under [Flagged], so a team change means updating several lists by hand, and a forgotten one leaves someone with the wrong rights.

Let a settings file define named groups in a [Groups] section, one `name=ids` line each, and let those lists and other groups refer to one as `@name`, in any case. An unknown group or one that contains itself must be reported as an error. Files without groups must read as they do today. The starting text should explain the section.

The value of a [Rights] line goes straight through SplitList into s.rights, and the Users value of [Flagged] goes the same way into s.flaggedUsers. Whatever stands between two commas therefore becomes an entry that ContainsNoCase later compares with a user id. The only entry with a special meaning there is "*", which matches everyone. Between one named person and everyone, the format offers nothing.

That gap matters because rights are given per number. The starting text already mentions three of them, 74, 100 and 102, and says that the user who made the file holds all three. Once a second person needs the same three rights, three lines have to change, and [Flagged] may be a fourth. If one of those lines is forgotten, nothing fails: the parser accepts the list, and that person simply lacks the right.

I want the names to live in a [Groups] section of the same file, with "@name" as the reference. A right still belongs to a number and a list, so the existing lines keep their shape. The section can be read with IniSection, which the [Rights] and [Options] loops already use, so group names and values get the same treatment as the other key/value lines.

The main choice is where to resolve a reference. HasRight and IsFlagged could look groups up at query time, but HostSettings would then need a member for them, and its declaration is in a header that other code includes. Resolving during the parse avoids this. The rights and flagged lists then hold plain user ids, and ContainsNoCase works without any change. The frame passes its flagged-user question directly to IsFlagged, so it benefits without knowing that groups exist.

Take a file whose [Groups] section has "reviewers=ann, BOB" and whose [Rights] section has "74=@Reviewers, cid". Today the list for 74 is "@Reviewers" and "cid", so HasRight(74, "bob") is false, although the author clearly meant it to be true. With groups resolved, the list becomes "ann", "BOB" and "cid", and the same call gives true. The capital R in the reference makes no difference, because both the stored name and the looked-up name go through ToUpper.

Groups should be able to contain groups, since a department is often a few teams plus one or two people. That makes the expansion recursive, so it needs protection against circles. I keep a map of the groups visited for the current list, where the value is true while a group is still being expanded and false once it is finished. Meeting a group whose value is true means that it contains itself. Meeting one whose value is false means that its members are already in the list, so it can be skipped.

This also keeps the work small when groups overlap. If "all" names "x" and "y", and both of them name "z", then "z" is expanded once for a list that refers to "all". Without the finished state, I would either have to treat that harmless overlap as a circle or expand "z" again on each path. The recursion depth is limited by the number of groups, because a group is entered at most once per list.

For a real circle, take "a=@b" and "b=@a". Checking the line for "a" enters B, then A, and then meets "@b" while B is still being expanded. The error is "[Groups] a: '@b' is a group that contains itself". Today the same two lines have no effect at all, because the parser does not read a [Groups] section.

All group lines have to be stored before any of them is checked, so that a group can refer to one defined further down. I also want each line checked even when no right or flagged list uses it. Otherwise a misspelt reference stays hidden until somebody uses that group, and the error then turns up in an unrelated line. If a group name is written twice, the later line replaces the earlier one, which matches how s.rights[*right] is assigned for a repeated right number.

An unknown reference should be an error rather than an ordinary entry. With reviewers defined, "74=@reviwers" would otherwise give right 74 to nobody and say nothing. The parser already refuses a [Rights] key that is not a number, with a message that names the section and the key, and "[Rights] 74: '@reviwers' is not a group in [Groups]" follows that pattern. The same text after "[Flagged] Users: " serves the flagged list.

There is one compatibility question: an id that itself begins with "@". Today it is an ordinary entry, and NewHostSettingsText would write such an owner into the three rights as it is. If "@" always meant a group, that new file would fail to load. I therefore treat "@" as a reference only when the file defines at least one group. The cost is that a reference in a file without any group stays a plain id that probably matches nobody, exactly as today. I accept that, because it leaves files without groups alone, and the first group definition turns a wrong reference into a visible error.

The order of the checks needs care, because only the first failure is reported and the comment above ParseHostSettings lists that order. Groups have to be read before the rights that refer to them, so they come after the yes/no keys. The flagged list can now fail as well, and it stays after durability, so it becomes the last check. The comment has to name both. A file that already has a [Groups] section for some other purpose is the one case where existing text is read differently, and that seems acceptable for a section that has had no meaning so far.

The starting text gets a [Groups] section that holds only comments, and the comment under [Rights] mentions group references. Since that section defines no group, the rights written for the owner still read back as a single id. The session loads its settings through LoadHostSettings, so I expect the new messages to reach the user the same way as the present ones, though how the session presents them still has to be checked.

Tests should pin down the "@Reviewers" example for both HasRight and IsFlagged, a nested group defined before the one it refers to, and two groups that share a third without being refused. They should also cover an unknown name and a circle, each with its message, including in a group that no list uses. A "*" inside a group should give the right to everyone. Finally, "74=@ann" without any group must still match the user "@ann", and the starting text must still parse with the owner holding 74, 100 and 102.

@@ -2,7 +2,9 @@
  * Reads and writes the host settings text of a client file. ParseHostSettings takes single values
  * through platform::ini::Lookup and whole sections through IniSection, and converts them into a
  * HostSettings with the list, yes/no and number readers below. It stops at the first value that
- * does not read and leaves a one-line error. HasRight, IsFlagged and PrefixFor then match user ids
+ * does not read and leaves a one-line error. The user lists of [Rights] and [Flagged] may name a
+ * group of the [Groups] section as "@name"; the parser puts the group's members in its place, so a
+ * HostSettings holds user ids only. HasRight, IsFlagged and PrefixFor then match user ids
  * ignoring case and surrounding blanks, with "*" standing for everyone. NewHostSettingsText writes
  * a starting text that this parser reads back.
  */
@@ -53,6 +55,64 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Upper-cased group names, each with its items as written, "@other" included.
+using GroupMap = std::map<std::string, std::vector<std::string>>;
+
+// Appends `items` to `out`, with the members of the group in place of each "@name". `visited` holds
+// the groups met so far for this list: true while one is being expanded, so meeting it again is a
+// circle, and false once its members are in `out`, so meeting it again adds nothing. Without any
+// group in the file, "@name" is a user id like any other.
+bool AddUsers(const GroupMap& groups, const std::vector<std::string>& items, std::map<std::string, bool>& visited,
+              std::vector<std::string>& out, std::string& why) {
+  for (const std::string& item : items) {
+    if (groups.empty() || item[0] != '@') {
+      out.push_back(item);
+      continue;
+    }
+    const std::string name = user_text::ToUpper(Trim(item.substr(1)));
+    const auto group = groups.find(name);
+    if (group == groups.end()) {
+      why = "'" + item + "' is not a group in [Groups]";
+      return false;
+    }
+    const auto [visit, first] = visited.emplace(name, true);
+    if (!first) {
+      if (!visit->second) continue;
+      why = "'" + item + "' is a group that contains itself";
+      return false;
+    }
+    if (!AddUsers(groups, group->second, visited, out, why)) return false;
+    visit->second = false;
+  }
+  return true;
+}
+
+// The user ids of a comma-separated list, groups expanded; nullopt, with the reason in `why`, for
+// an unknown group or one that contains itself.
+std::optional<std::vector<std::string>> ReadUserList(const GroupMap& groups, std::string_view list,
+                                                     std::string& why) {
+  std::map<std::string, bool> visited;
+  std::vector<std::string> users;
+  if (!AddUsers(groups, SplitList(list), visited, users, why)) return std::nullopt;
+  return users;
+}
+
+// All lines are stored before any is checked, so a group may name one written further down. Each
+// line is checked even when no other list uses the group.
+std::optional<GroupMap> ReadGroups(std::string_view text, std::string& error) {
+  const auto lines = IniSection(text, "Groups");
+  GroupMap groups;
+  for (const auto& [name, members] : lines) groups[user_text::ToUpper(name)] = SplitList(members);
+  for (const auto& [name, members] : lines) {
+    std::string why;
+    if (!ReadUserList(groups, members, why)) {
+      error = "[Groups] " + name + ": " + why;
+      return std::nullopt;
+    }
+  }
+  return groups;
 }
 
 bool ContainsNoCase(const std::vector<std::string>& list, std::string_view id) {
@@ -112,8 +172,8 @@
 }
 
 // Keys missing from the text read as empty and fall back to the defaults: plain store, no, full
-// durability. The checks run in a fixed order (year end, store, the five yes/no keys, rights,
-// options, durability), and only the first failure is reported.
+// durability. The checks run in a fixed order (year end, store, the five yes/no keys, groups,
+// rights, options, durability, flagged users), and only the first failure is reported.
 std::optional<HostSettings> ParseHostSettings(std::string_view text, std::string& error) {
   HostSettings s;
   auto value = [&](std::string_view section, std::string_view key) {
@@ -155,13 +215,22 @@
       !yesNo("Blocks", "NewIssue", s.newIssueBlocked) || !yesNo("Blocks", "Customize", s.customizeBlocked))
     return std::nullopt;
 
+  const auto groups = ReadGroups(text, error);
+  if (!groups) return std::nullopt;
+  std::string why;  // what is wrong with a user list, without its place
+
   for (const auto& [key, v] : IniSection(text, "Rights")) {
     const auto right = ReadNumber(key);
     if (!right) {
       error = "[Rights] '" + key + "' is not a right number";
       return std::nullopt;
     }
-    s.rights[*right] = SplitList(v);
+    const auto users = ReadUserList(*groups, v, why);
+    if (!users) {
+      error = "[Rights] " + key + ": " + why;
+      return std::nullopt;
+    }
+    s.rights[*right] = *users;
   }
   for (const auto& [key, v] : IniSection(text, "Options")) {
     const auto option = ReadNumber(key);
@@ -180,7 +249,12 @@
     error = "[Engine] Durability must be full or off, not '" + durability + "'";
     return std::nullopt;
   }
-  s.flaggedUsers = SplitList(value("Flagged", "Users"));
+  const auto flagged = ReadUserList(*groups, value("Flagged", "Users"), why);
+  if (!flagged) {
+    error = "[Flagged] Users: " + why;
+    return std::nullopt;
+  }
+  s.flaggedUsers = *flagged;
   for (const auto& [key, v] : IniSection(text, "Prefixes")) s.prefixes[key] = v;
   // Keys are upper-cased here, so lookups in `alternates` must upper-case the id as well. Prefix
   // keys keep their case, because PrefixFor compares without it.
@@ -223,8 +297,12 @@
       "NewIssue=no\n"
       "Customize=no\n"
       "\n"
+      "[Groups]\n"
+      "; group name = user ids separated by commas; [Rights], [Flagged] and\n"
+      "; other groups name the group as @name\n"
+      "\n"
       "[Rights]\n"
-      "; right number = user ids separated by commas, * for everyone\n"
+      "; right number = user ids or @groups separated by commas, * for everyone\n"
       "; 74: change the creation part of any issue; 100: its assigning part;\n"
       "; 102: edit the issue types. The user who made the file holds all three.\n";
   // For owner "ANN" this writes "74=ANN", "100=ANN" and "102=ANN", each on its own line; SplitList
